The dataset tests cover forward reading, field lookup, destroy listeners and the date helpers, but they say nothing about data that is missing or not a number. Please cover three cases: a null field value, a dataset that opens with no records, and text given to `TextToNumber` that is blank or not a number. The header promises that nulls and blank text read as zero and that "abc" or "12,5" is refused with the value 0. A regression there could turn bad input into a plausible figure without failing a test. Program behaviour should stay as it is.

The comment at the top of the tests lists their scope: forward reading, field lookup, destroy listeners, calculated fields and the date serial-number helpers. Missing data is not in that list. The date test does end with two refused inputs, "2024-13-01" and "hello", but those concern `TextToDateTime`. Its numeric counterpart, `TextToNumber`, has equally specific rules in the dataset header and deserves the same treatment.

The header is clear about what should happen. A null reads as 0, an empty string or false, depending on the accessor. `AsNumber` returns true for a null, but returns false and sets its output to 0 for text that is not one number. `IsEmpty` is true when there is no current record, which the header computes as `FEof && FBof`. These are promises to whoever reads the records, so I want the tests to state them directly. No production code has to change.

For the null case I use the third record of `TThreeRows`, whose Name is null, so the fixture needs no new data. Two calls to `Next` reach that record, and an `ASSERT_FALSE` on `Eof` confirms that the cursor is still on a record before any value is read. Without that guard, a cursor that ended too early could be confused with a null value. I also check that the ID in the same record is 3 and not null, so an implementation that treated the whole record as null would fail.

The distinction between a null and unreadable text matters most in `AsNumber`, because both give the value 0 and only the returned flag separates them. On the first record, Name is "甲", so the call must return false. On the third record it must return true. I set `number` to -1 before each call. If the implementation returned the right flag but forgot to write the output, `number` would still be -1 and the comparison with 0 would fail, whereas a variable starting at 0 would hide the mistake.

A dataset without records needs a fixture of its own. I could give `TThreeRows` a record count, but then its name would be wrong for some instances and its cursor rules would gain a parameter that one test uses. A small `TNoRows` subclass that returns false from `DoFirst` and `DoNext` is simpler. It inherits the column declarations, so the test can also check that opening an empty result still provides its three fields. The test calls `First` again after `Open` and expects the dataset to remain empty, and it opens a `TThreeRows` beside it to show that `IsEmpty` is false when a record exists.

I leave out two related checks. The header does not say what `Next` does when the dataset is already at the end, nor how often `OnCalcFields` runs for an empty result. I would have to check the implementation before asserting either one, and a test based on a guess could fix an accidental detail in place. The new expectations therefore stay with what the header documents.

For `TextToNumber`, take "12,5". The present tests never pass it in, so a parser that stopped at the comma and returned 12 would go unnoticed. With the new test, the call must return false and leave 0 in `value`, so that parser fails. Take a text of two blanks as the opposite example: today it is also unchecked, while the new test requires true with the value 0. An empty string follows the same rule, and "abc" is refused like "12,5".

I also include "12.5", " -3 " and "3e2", which must give 12.5, -3 and 300. Without accepted inputs, a parser that rejected all non-blank text would satisfy the refusal checks. The loops use `SCOPED_TRACE` so that a failure names the text that caused it. The existing assertions keep their meaning, and the opening comment gains a sentence about absent values so that it still describes the scope correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests the base dataset's forward reading, field lookup and destroy listeners through TThreeRows,
  * a subclass that serves three fixed records from a counter, and checks the date serial-number
- * helpers. Calculated fields are filled by OnCalcFields as the cursor moves.
+ * helpers. Calculated fields are filled by OnCalcFields as the cursor moves. Absent values are
+ * covered too: a null field, a dataset without records (TNoRows), and the texts that TextToNumber
+ * reads as 0 or refuses.
  */
 #include "engine/data/dataset.h"
 
@@ -38,6 +40,13 @@
   int FPos = 0;
 };
 
+// The same columns with no records: the cursor never finds one.
+class TNoRows : public TThreeRows {
+ protected:
+  bool DoFirst() override { return false; }
+  bool DoNext() override { return false; }
+};
+
 }  // namespace
 
 TEST(DataSet, ReadsForwardWithCalculatedFields) {
@@ -61,6 +70,41 @@
   // The dataset is only browsing, so a field write is refused, and so is Edit.
   EXPECT_THROW(ds.Fields(0).SetValue(std::int64_t{5}), EGenericError);  // not editing
   EXPECT_THROW(ds.Edit(), EGenericError);
+}
+
+TEST(DataSet, TellsNullFromUnreadableText) {
+  TThreeRows ds;
+  ds.Open();
+  // Both cases give the number 0; only the result of AsNumber separates them.
+  double number = -1;
+  EXPECT_FALSE(ds.Fields(1).AsNumber(number));  // "甲"
+  EXPECT_EQ(number, 0);
+  ds.Next();
+  ds.Next();
+  ASSERT_FALSE(ds.Eof());
+  // The Name of the third record is null, its ID is not.
+  EXPECT_TRUE(ds.Fields(1).IsNull());
+  EXPECT_EQ(ds.Fields(1).AsString(), "");
+  EXPECT_EQ(ds.Fields(1).AsLargeInt(), 0);
+  EXPECT_FALSE(ds.Fields(1).AsBoolean());
+  number = -1;
+  EXPECT_TRUE(ds.Fields(1).AsNumber(number));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(ds.Fields(0).IsNull());
+  EXPECT_EQ(ds.Fields(0).AsLargeInt(), 3);
+}
+
+TEST(DataSet, OpensWithoutRecords) {
+  TNoRows none;
+  none.Open();
+  EXPECT_TRUE(none.Active());
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.FieldCount(), 3);
+  none.First();
+  EXPECT_TRUE(none.IsEmpty());
+  TThreeRows some;
+  some.Open();
+  EXPECT_FALSE(some.IsEmpty());
 }
 
 TEST(DataSet, TellsListenersWhenDestroyed) {
@@ -95,4 +139,26 @@
   EXPECT_FALSE(TextToDateTime("hello", dt));
 }
 
+TEST(Number, ReadsBlankAsZeroAndRefusesOtherText) {
+  double value = -1;
+  ASSERT_TRUE(TextToNumber("12.5", value));
+  EXPECT_EQ(value, 12.5);
+  ASSERT_TRUE(TextToNumber(" -3 ", value));
+  EXPECT_EQ(value, -3);
+  ASSERT_TRUE(TextToNumber("3e2", value));
+  EXPECT_EQ(value, 300);
+  for (const char* text : {"", "  "}) {
+    SCOPED_TRACE(text);
+    value = -1;
+    EXPECT_TRUE(TextToNumber(text, value));
+    EXPECT_EQ(value, 0);
+  }
+  for (const char* text : {"abc", "12,5"}) {
+    SCOPED_TRACE(text);
+    value = -1;
+    EXPECT_FALSE(TextToNumber(text, value));
+    EXPECT_EQ(value, 0);
+  }
+}
+
 }  // namespace qd
